A value that starts or ends with a space or tab does not survive being saved. It is written bare after the equals sign, and the next read trims those blanks away, so the caller gets a different string from the one it stored. Such values should come back exactly as given, whether stored singly or many at once. Other values should be written as they are now.

Set and Append each build an entry as SingleLine(key), an equals sign and SingleLine(value), with nothing around the value. On the way back, ValueOf takes everything after the first equals sign and passes it through Trim before it looks for quotes. Blanks at either end of a stored value are therefore written correctly and then lost on reading. The reader already has a way to keep them, because it removes a matching pair of quotes only after trimming, so blanks inside the pair survive. The writer simply never uses it.

The need is therefore on the writing side. I don't want to loosen the trimming in ValueOf, because lines such as name = "a b" depend on it, and every file with spaces around the equals sign would start to give different values. Quoting on write uses a form that the reader already accepts. Set and Append must agree on it, so I put the construction of the line into one helper, EntryLine, and have both call it. This matters for the download list code, which reads a section with Entries, removes it and calls Append. It probably writes back values it has just read, and for those the quotes are already gone.

For the key Prefix and a value of two spaces followed by ab, the present line is Prefix=  ab, which reads back as ab. With EntryLine the line becomes Prefix="  ab", which reads back with both spaces. The plain value ab still gives Prefix=ab, so ordinary entries keep their present text. An empty value has nothing to trim and still leaves the line ending at the equals sign. A value made only of blanks is quoted as well, so it no longer reads back as empty.

I quote only when a blank at an end calls for it. A value that arrives with quotes as its first and last characters goes out unchanged, since a caller may have put them there on purpose, and a second pair would change what that caller reads. If the value is a space followed by "x", it does get an outer pair. The reader strips only that outer pair, so the inner quotes remain. The check looks at the value before SingleLine replaces line breaks with spaces. A value of ab followed by a newline is thus still written bare and still reads back as ab.

Tests should store values with a leading space, a trailing tab and only blanks, through both Set and Append, then serialize, parse again and compare with Value. They should also pin the exact text of a plain entry, an empty value and a value that brings its own quotes, so that quoting does not spread to them. One more case should cover the value that ends in a newline.

@@ -62,7 +62,8 @@
 
 std::string ValueOf(std::string_view line) {
     // Called only on lines KeyName accepted, so the "=" is there. A matching pair of quotes is
-    // removed, so name = "a b" gives a b, while "a b' keeps both marks.
+    // removed, so name = "a b" gives a b, while "a b' keeps both marks. Blanks inside the pair
+    // stay, and EntryLine relies on that.
     std::string_view value = Trim(line.substr(line.find('=') + 1));
     const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                         value.back() == value.front();
@@ -77,6 +78,25 @@
     std::string line(text);
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return line;
+}
+
+// Reading trims the blanks around a value, so one that starts or ends with a blank comes back
+// whole only from inside quotes. This looks at the value as the caller gave it: a line break at
+// an end does not by itself call for quotes.
+bool NeedsQuotes(std::string_view value) {
+    return Trim(value).size() != value.size();
+}
+
+// The "key=value" line of an entry, in the form ValueOf reads back. A value that brings its own
+// quotes at both ends is written as it is, without a second pair.
+std::string EntryLine(std::string_view key, std::string_view value) {
+    std::string line = SingleLine(key) + "=";
+    if (NeedsQuotes(value)) {
+        line += '"' + SingleLine(value) + '"';
+    } else {
+        line += SingleLine(value);
+    }
     return line;
 }
 
@@ -184,7 +204,7 @@
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-    std::string entry = SingleLine(key) + "=" + SingleLine(value);
+    std::string entry = EntryLine(key, value);
     const auto range = FindSection(section);
     if (!range) {
         // A missing section is added at the end of the file, holding just this entry.
@@ -207,7 +227,7 @@
         lines.push_back({"[" + SingleLine(section) + "]"});
     }
     for (const auto& [key, value] : entries) {
-        lines.push_back({SingleLine(key) + "=" + SingleLine(value)});
+        lines.push_back({EntryLine(key, value)});
     }
     // All entries go in with one insert; for a new section, the header leads the same block.
     InsertLines(range ? InsertionPoint(*range) : lines_.size(), std::move(lines));
